Window scripts cannot use context menus. The "menu" command looks only in the window's main menu, so a program function offered only in a control's popup menu is out of reach of a script run. Scripts need a command `popup <control> <item>` that acts like a right click on the control, or on the window itself, and then picks the item by name, caption or path, as "menu" does. The program's OnPopup handler must run first. A control without such a menu, a missing item, or a hidden or disabled item must fail the run with a clear message. Existing commands must behave as before.

The "menu" branch of RunScriptCommands starts from `form.Menu()` and fails with "the window has no menu" when the form has none. Everything it does afterwards searches below `form.Menu()->Items()`. A popup menu hangs on a control through `Control::Popup()`, and this branch never asks for one. The table kVerbs has no verb for it either, so an item that exists only in a context menu cannot be picked by any command in a window block.

The object model already has what a right click needs. A control knows its PopupMenu, and `PopupMenu::Popup(x, y)` fires OnPopup and tells the driver that the menu is shown. The menu's root is a MenuItem, exactly like the root of a main menu, and ClickMenu takes any MenuItem. What is missing is a script verb that puts these steps together in the right order.

I prefer a separate verb to a wider "menu". That command takes one argument, the item, and it has no place to name a control. If it also searched popup menus when the main menu has no match, a script could hit the "Delete" item of the wrong list, and a failure that a script gets today would turn into a click. With `popup <control> <item>` the script says which control is clicked, and "menu" keeps its meaning.

The item search should be the same for both verbs, so I take it out of the "menu" branch. FindMenuItem walks the path one level per part and, if that fails, falls back to FindAnywhere with the whole text. The fallback is a `std::function` lambda today only because it has to call itself. As an ordinary recursive function it is shorter, and the order of the search stays the same: the sub-items of an item are asked first, then each of them in turn.

For "menu" the result must not move. With "File/Exit" the present loop takes characters 0 to 4, finds "File", sets p to 5, takes 5 to 9, finds "Exit", and stops because p is 10 and the length is 9. FindMenuItem goes through the same values. With a bare "Exit" the first and only part is not found at the top level, item becomes null, and the search through the whole menu finds it under "File", both now and afterwards.

Now take `popup List "Delete"`, where List carries a popup menu with an item "Delete" and the window has no main menu. At present "popup" is not in kVerbs, so the script is refused as malformed. Writing `menu "Delete"` instead ends in "the window has no menu". With the new verb, target is List, PopupOwner returns List, OnPopup fires, FindMenuItem returns the "Delete" item and ClickMenu clicks it.

The order of opening and searching matters. Programs commonly use OnPopup to enable, hide or even create items according to the current selection. If I looked the item up first, I would judge a state the user never sees and might miss items that the handler adds. So the branch calls `menu->Popup` first and only then searches and checks. It also sets PopupComponent beforehand, since a menu shared by several controls needs it to know which one was clicked.

A right click does not always land on the control that owns the menu. In the toolkit this model follows, a control without a menu of its own passes the click to its parent, so a menu set on a panel or the form also serves the controls inside it. PopupOwner does the same by following `Parent()` until it finds a menu. It passes over a menu whose AutoPopup is false, because a right click does not open such a menu; only the program's own code shows it.

The window itself needs a small extra rule. The header says that FindControl searches below its root, so the name of the form finds nothing there. "key" solves this by sending the key to the window for any name that is not found, but for a menu I find that too loose: a misspelt control name would quietly open the window's menu. So "popup" takes the form only when `Matches` says that the argument names it, which includes "*". Any other unknown name still ends in the "no control" message.

Since "popup" joins needsControl and is neither "expect" nor "print", it also passes through the existing check that the target is showing and enabled. That is right for an input command, because a person cannot right-click a hidden list. The failure text is the one that "click" and the others already give, so script authors meet nothing new there.

The item needs a check of its own. The header of the menu classes says that clicking a disabled item does nothing, so a script could go on as if the command had worked. The helper Reachable looks at the item and every item above it, because an enabled entry inside a hidden submenu is out of the user's reach too. If "Delete" is disabled by OnPopup because nothing is selected, the run fails with `menu item "Delete" is hidden or disabled`. I do not add this check to "menu", since scripts that pass today might then fail.

The position passed to the menu is the target's `ScreenOrigin()`, its top left corner. The headless driver ignores the coordinates and only remembers the menu as its last popup, so the exact point hardly matters, but a driver that uses it gets a point on the control that was clicked. I unpack the point with a structured binding and pass both values straight on.

Beyond the branch itself, the verb needs its entry in kVerbs with two arguments, because the comment there says that an entry and a branch belong together. The comment at the top of the file gains a short description of the command, as its meaning goes a little beyond that of "menu". ClickMenu, as for the main menu, should end modal loops whose result the item sets, so the new branch needs no AfterInput call of its own.

A test should give a form a list with a popup menu and check that `popup List "Delete"` fires OnPopup before the item's OnClick and that PopupComponent is the list. Further cases are a child that uses its panel's menu, the form addressed by its name, a path into a submenu, and an item that only OnPopup creates. On the failing side there should be a control without any menu, an unknown item and a disabled one. For "menu", one path and one bare name below the top level are enough to pin the shared search.

@@ -5,6 +5,10 @@
  * RunScriptCommands finds the controls and imitates the user's input. The flags in taken_ link the
  * two kinds of window block: a busy block waits until those before it are set. Errors travel up as
  * false plus a message, and the driver ends the process with them.
+ *
+ * The command "popup <control> <item>" right-clicks a control, or the window when its own name is
+ * given, and clicks an item of the popup menu this opens: the control's menu or that of the
+ * nearest parent with one. The item is written as for "menu".
  */
 #include "platform/ui/script.h"
 
@@ -80,7 +84,8 @@
 // table is searched. An entry added here also needs a branch in RunScriptCommands, or the command
 // would parse and then do nothing.
 constexpr VerbSpec kVerbs[] = {{"set", 2}, {"type", 2}, {"check", 2},  {"select", 2}, {"click", 1},  {"menu", 1},
-                               {"key", 2}, {"wait", 1}, {"expect", 2}, {"print", 1},  {"result", 1}, {"close", 0}};
+                               {"key", 2}, {"wait", 1}, {"expect", 2}, {"print", 1},  {"result", 1}, {"close", 0},
+                               {"popup", 2}};
 
 std::string Utf(std::string_view s) { return Cp1251ToUtf8(s); }
 
@@ -137,6 +142,47 @@
     }
   }
   return false;
+}
+
+// Searches the whole menu below m. The sub-items of an item are asked before anything below them,
+// so an item directly under m wins over one of the same name deeper down.
+MenuItem* FindAnywhere(MenuItem* m, const std::string& name) {
+  if (MenuItem* f = m->Find(name)) return f;
+  for (MenuItem* s : m->Items())
+    if (MenuItem* f = FindAnywhere(s, name)) return f;
+  return nullptr;
+}
+
+// An item of a main or popup menu by its path, or by a bare name anywhere in the menu. Null when
+// neither finds one.
+MenuItem* FindMenuItem(MenuItem* root, const std::string& path) {
+  MenuItem* item = root;
+  std::size_t p = 0;
+  // Goes down one menu level per path part. For "File/Exit" the parts are 0 to 4 and 5 to 9;
+  // then p is 10, past the length of 9, and the loop ends. A part not found leaves item null
+  // and stops it early.
+  while (item && p <= path.size()) {
+    std::size_t q = path.find('/', p);
+    if (q == std::string::npos) q = path.size();
+    item = item->Find(path.substr(p, q - p));
+    p = q + 1;
+  }
+  return item ? item : FindAnywhere(root, path);
+}
+
+// Whether a user could click the item: a hidden or disabled item above it closes the way too.
+bool Reachable(const MenuItem* item) {
+  for (; item; item = item->ParentItem())
+    if (!item->Visible() || !item->Enabled()) return false;
+  return true;
+}
+
+// The control whose menu a right click on c opens: c itself or the nearest parent with a menu.
+// Menus with AutoPopup off are passed over, since only the program's own code shows them. Null
+// when there is none.
+Control* PopupOwner(Control* c) {
+  while (c && !(c->Popup() && c->Popup()->AutoPopup)) c = c->Parent();
+  return c;
 }
 
 // Finds the item's index by the control's class, checks it against the count and only then passes
@@ -267,11 +313,14 @@
     const std::string& verb = cmd.verb;
     Control* target = nullptr;
     bool needsControl = verb == "set" || verb == "type" || verb == "check" || verb == "select" || verb == "click" ||
-                        verb == "key" || verb == "expect" || verb == "print";
+                        verb == "key" || verb == "expect" || verb == "print" || verb == "popup";
     if (needsControl) {
       target = Find(form, cmd.args[0]);
       // With no focused control, or a name that finds nothing, the key goes to the window itself.
       if (!target && verb == "key") target = &form;
+      // A popup menu of the window must be asked for by the window's name, so that a misspelt
+      // control is still an error.
+      if (!target && verb == "popup" && Matches(form, cmd.args[0])) target = &form;
       if (!target) return fail("no control \"" + Utf(cmd.args[0]) + "\" in the window");
       // Input needs a control the user could reach, while "expect" and "print" only read and so
       // also work on hidden or disabled ones.
@@ -311,30 +360,7 @@
       Click(target);
     } else if (verb == "menu") {
       if (!form.Menu()) return fail("the window has no menu");
-      MenuItem* item = form.Menu()->Items();
-      std::string path = cmd.args[0];
-      std::size_t p = 0;
-      // Goes down one menu level per path part. For "File/Exit" the parts are 0 to 4 and 5 to 9;
-      // then p is 10, past the length of 9, and the loop ends. A part not found leaves item null
-      // and stops it early.
-      while (item && p <= path.size()) {
-        std::size_t q = path.find('/', p);
-        if (q == std::string::npos) q = path.size();
-        item = item->Find(path.substr(p, q - p));
-        p = q + 1;
-      }
-      if (!item) {
-        // a bare name anywhere in the menu
-        std::function<MenuItem*(MenuItem*)> any = [&](MenuItem* m) -> MenuItem* {
-          // Asks this level before going deeper, so an item nearer the top wins over one of the
-          // same name below. The std::function lets the lambda call itself.
-          if (MenuItem* f = m->Find(cmd.args[0])) return f;
-          for (MenuItem* s : m->Items())
-            if (MenuItem* f = any(s)) return f;
-          return nullptr;
-        };
-        item = any(form.Menu()->Items());
-      }
+      MenuItem* item = FindMenuItem(form.Menu()->Items(), cmd.args[0]);
       if (!item) return fail("no menu item \"" + Utf(cmd.args[0]) + "\"");
       ClickMenu(item);
     } else if (verb == "key") {
@@ -344,6 +370,20 @@
       auto* w = dynamic_cast<WinControl*>(target);
       if (!w) return fail("cannot press keys on this control");
       Press(w, k, s);
+    } else if (verb == "popup") {
+      Control* owner = PopupOwner(target);
+      if (!owner) return fail("control \"" + Utf(cmd.args[0]) + "\" has no popup menu");
+      PopupMenu* menu = owner->Popup();
+      // A menu shared by several controls learns from this which one it was opened for.
+      menu->PopupComponent = owner;
+      auto [x, y] = target->ScreenOrigin();
+      // Opened before the item is looked up: OnPopup may add, hide or enable items.
+      menu->Popup(x, y);
+      MenuItem* item = FindMenuItem(menu->Items(), cmd.args[1]);
+      if (!item) return fail("no popup menu item \"" + Utf(cmd.args[1]) + "\"");
+      // A click on a disabled item does nothing, and the script would go on unaware of it.
+      if (!Reachable(item)) return fail("menu item \"" + Utf(cmd.args[1]) + "\" is hidden or disabled");
+      ClickMenu(item);
     } else if (verb == "wait") {
       driver.Advance(std::atoll(cmd.args[0].c_str()));
     } else if (verb == "expect") {
